The change-handler tests mostly push a setting one way and stop there. They turn on the bypass and head-model switches, or hand a switch over from another thread, and rarely check what the engine does once the setting goes back. A handler that acts on "on" but forgets "off" would leave a session stuck in a bypass, and these tests would still pass. Please cover the way back: renderer switches, head model, interpolation bypass, repeated level-filter bypass, a falling reverb order and VST3 automation. Also check that a renderer switch leaves the other renderer switches' state alone.

The handlers push a parameter into the engine when it changes, and a switch has two changes: on and off. The tests end too early for the second one. The renderer switch test stops at a count of before + 3, just after "Bypass ITD" is given 0.7 and turns on. The interpolation test stops after it has checked that the room and the decoder keep interpolating. The VST3 test stops once the decoder uses the ITD model. None of these three goes on to take its switch back.

This matters because the on and off paths can fail separately. A handler written as "if the switch is on, set the flag and force an update" satisfies the checks that exist at those points. The user would then release a bypass and keep hearing the bypassed sound, with the control showing the opposite.

The cause is in the tests and not in the handlers, as far as I can tell. SwitchParameter runs its handler when the switch turns on or off, and BinauralRenderer documents that the handlers force an update after each change. So I expect the current program to satisfy the new checks, and I only write down what those two contracts already promise.

I extend the existing tests instead of writing a separate mirror test for each of them. Each one has already brought the engine into the "on" state, and those that count updates still hold the counters they measured earlier, so the way back is a natural continuation. A separate test would have to repeat the way in, and it would lose the running count that shows that nothing extra happened in between.

In the renderer switch test the count continues from before + 3. Turning B4 off must clear bypassHrir and give before + 4, turning B5 off must set parallaxEnabled and give before + 5, and giving B2 the value 0.3 must clear bypassItd and give before + 6. I choose 0.3 because a switch is on at 0.5 and above, so 0.3 is an "off" that is not exactly 0, just as 0.7 is an "on" that is not exactly 1. Sending "off" once more to all three must leave the count at before + 6.

Counts alone do not show that a handler writes the right flag. I therefore add one test over the four renderer switches B2, B4, B5 and B8, with a small fixture helper that reads bypassItd, bypassHrir, parallaxEnabled and useItdModel as one tuple. With every switch off the tuple is false, false, true, false, because parallax is enabled unless it is bypassed. Turning on B5 alone must give four times false, and turning it off must restore the first tuple.

Turning the switches on one at a time has a blind spot: a handler that writes another switch's flag with its resting value goes unnoticed, because that flag is at rest already. For that reason the same test then turns all four on together and expects true, true, false, true, before it turns them off and expects the resting tuple. A table of switch names and expected tuples keeps this short, and the switch name in the failure message tells which handler is wrong.

The head circumference test gets the longest continuation, since two engine objects react to it. Its last step sets 610 mm with the model in use and checks builds + 2, but it does not check the renderer, although the renderer count stood at updates + 2 just before. I add updates + 3 there. Switching the model off must clear useItdModel in both the renderer and the decoder, and must cost one renderer update and one filter build, which gives updates + 4 and builds + 3.

Once the model is off, a new circumference has no use until the model returns. Setting 620 mm must therefore leave updates + 4 and builds + 3 as they are, and switching the model on again must give updates + 5 and builds + 4. This pins down that the handler looks at the switch as it is now, and not at whether the model has ever been used.

For the level filters, the present lines do release the bypass once and expect one position to be sent. What is open is whether that still works the second time. I first repeat "off", which must send nothing, and then bypass again and move the azimuth to 20 and on to -45 degrees. The count must stay at before + 1, and the looked-up azimuth must differ from the source's. The second release must bring the count to before + 2 and the lookup to the last position. Two moves are useful here, because a queue that replays each missed move would give a higher count.

The reverb order check currently resends order 3 and expects one more room update. I continue from there through orders 2, 1, 0, then 3 and 0 again. Each step must set the room and the decoder to the matching channel count and force the room once. The jump between the lowest and the highest order covers the case in which eight channels come or go in one step, and with the neighbouring steps it covers shrinking as well as growing.

The VST3 test shows that automation from another thread waits for the message thread. I send the opposite values from a second thread: 1.0 for the order, which is order 3 and so nine channels, and 0.0 for the head model. Right after the join the room must still have 1 channel and the renderer must still use the model, because the test's own thread has not run the message loop since. After that I wait for 9 channels and for the flag to clear, and check that the decoder agrees on both.

I keep these waits on runMessageLoopUntil with a condition, as the neighbouring checks do, and avoid a fixed delay, which would be either slow or unreliable. I also do not send an in-between value on the way back. The first thread already does that with 0.7, and an exact 0.0 keeps the second half about the hand-over alone.

The interpolation test only needs three more checks: after B10 goes off, the renderer's data set, its ITD model's data set and the level filters' data set must interpolate again. All existing expectations stay in place, so each test still checks at least what it checks today. The helper and its tuple type live in the fixture of this test file, and nothing in the program has to change.

@@ -14,6 +14,16 @@
         prepare();
     }
 
+    /** ITD bypassed, HRIR bypassed, parallax enabled, ITD model in use. */
+    using RendererFlags = std::tuple<bool, bool, bool, bool>;
+
+    /** What the change handlers have told the renderer so far. */
+    RendererFlags rendererFlags() const
+    {
+        const auto& renderer = processor->renderer;
+        return std::make_tuple (renderer.bypassItd.load(), renderer.bypassHrir.load(),
+                                renderer.parallaxEnabled.load(), renderer.useItdModel.load());
+    }
 };
 
 TEST_F (Handlers, ReverbOrderSetsChannelCountsAndForcesARoomUpdate)
@@ -30,6 +40,16 @@
     const auto before = processor->roomReverb.getAppliedUpdateCount();
     setInt ("I0", 3);   // unchanged
     EXPECT_EQ (processor->roomReverb.getAppliedUpdateCount(), before + 1);
+
+    // Down step by step, then from one end to the other: each change forces the room once.
+    for (int order : { 2, 1, 0, 3, 0 })
+    {
+        const auto updates = processor->roomReverb.getAppliedUpdateCount();
+        setInt ("I0", order);
+        EXPECT_EQ (processor->roomReverb.numChannels.load(), expected[order]);
+        EXPECT_EQ (processor->decoder.numChannels.load(), expected[order]);
+        EXPECT_EQ (processor->roomReverb.getAppliedUpdateCount(), updates + 1) << "order " << order;
+    }
 }
 
 TEST_F (Handlers, SelectorsOutsideTheirListsSelectNoFile)
@@ -61,6 +81,20 @@
 
     setSwitch ("B1", false);
     EXPECT_EQ (ild.getUpdateCount(), before + 1);
+    EXPECT_DOUBLE_EQ (ild.getLookupPosition().azimuth, processor->getSourcePosition().azimuth);
+
+    setSwitch ("B1", false);   // repeated: nothing left to release
+    EXPECT_EQ (ild.getUpdateCount(), before + 1);
+
+    // A second bypass holds every move back like the first; its release sends the last one only.
+    setSwitch ("B1", true);
+    setPlain ("F8", 20.0f);
+    setPlain ("F8", -45.0f);
+    EXPECT_EQ (ild.getUpdateCount(), before + 1);
+    EXPECT_NE (ild.getLookupPosition().azimuth, processor->getSourcePosition().azimuth);
+
+    setSwitch ("B1", false);
+    EXPECT_EQ (ild.getUpdateCount(), before + 2);
     EXPECT_DOUBLE_EQ (ild.getLookupPosition().azimuth, processor->getSourcePosition().azimuth);
 }
 
@@ -91,6 +125,61 @@
     param ("B2").setValue (0.7f);
     EXPECT_TRUE (renderer.bypassItd.load());
     EXPECT_EQ (renderer.getAppliedUpdateCount(), before + 3);
+
+    // Turning off takes each one back, again with one forced update.
+    setSwitch ("B4", false);
+    EXPECT_FALSE (renderer.bypassHrir.load());
+    EXPECT_EQ (renderer.getAppliedUpdateCount(), before + 4);
+
+    setSwitch ("B5", false);
+    EXPECT_TRUE (renderer.parallaxEnabled.load());
+    EXPECT_EQ (renderer.getAppliedUpdateCount(), before + 5);
+
+    param ("B2").setValue (0.3f);   // below one half: off
+    EXPECT_FALSE (renderer.bypassItd.load());
+    EXPECT_EQ (renderer.getAppliedUpdateCount(), before + 6);
+
+    for (auto* id : { "B4", "B5", "B2" })
+        setSwitch (id, false);
+
+    EXPECT_EQ (renderer.getAppliedUpdateCount(), before + 6);
+}
+
+TEST_F (Handlers, EachRendererSwitchSetsItsOwnFlagAndTakesItBack)
+{
+    struct Switch
+    {
+        const char* id;
+        RendererFlags whenOn;
+    };
+
+    const Switch switches[] = {
+        { "B2", RendererFlags (true, false, true, false) },
+        { "B4", RendererFlags (false, true, true, false) },
+        { "B5", RendererFlags (false, false, false, false) },
+        { "B8", RendererFlags (false, false, true, true) },
+    };
+
+    const RendererFlags allOff (false, false, true, false);
+    const RendererFlags allOn (true, true, false, true);
+    EXPECT_EQ (rendererFlags(), allOff);
+
+    for (const auto& s : switches)
+    {
+        setSwitch (s.id, true);
+        EXPECT_EQ (rendererFlags(), s.whenOn) << s.id;
+        setSwitch (s.id, false);
+        EXPECT_EQ (rendererFlags(), allOff) << s.id;
+    }
+
+    // Together: a handler that put another switch's flag back to rest would show here.
+    for (const auto& s : switches)
+        setSwitch (s.id, true);
+    EXPECT_EQ (rendererFlags(), allOn);
+
+    for (const auto& s : switches)
+        setSwitch (s.id, false);
+    EXPECT_EQ (rendererFlags(), allOff);
 }
 
 TEST_F (Handlers, HeadCircumferenceWaitsForTheModelToBeSwitchedOn)
@@ -114,6 +203,23 @@
     EXPECT_EQ (decoder.getFilterBuildRequestCount(), builds + 1);
     setPlain ("F6", 610.0f);
     EXPECT_EQ (decoder.getFilterBuildRequestCount(), builds + 2);
+    EXPECT_EQ (renderer.getAppliedUpdateCount(), updates + 3);
+
+    // Switched off, both go back to the file's delays: one forced update, one build.
+    setSwitch ("B8", false);
+    EXPECT_FALSE (renderer.useItdModel.load());
+    EXPECT_FALSE (decoder.useItdModel.load());
+    EXPECT_EQ (renderer.getAppliedUpdateCount(), updates + 4);
+    EXPECT_EQ (decoder.getFilterBuildRequestCount(), builds + 3);
+
+    // A new circumference waits again until the model is back in use.
+    setPlain ("F6", 620.0f);
+    EXPECT_EQ (renderer.getAppliedUpdateCount(), updates + 4);
+    EXPECT_EQ (decoder.getFilterBuildRequestCount(), builds + 3);
+
+    setSwitch ("B8", true);
+    EXPECT_EQ (renderer.getAppliedUpdateCount(), updates + 5);
+    EXPECT_EQ (decoder.getFilterBuildRequestCount(), builds + 4);
 }
 
 TEST_F (Handlers, CrossfadeDurationReachesEveryConvolutionOwner)
@@ -217,6 +323,12 @@
     EXPECT_FALSE (processor->roomReverb.sofaHandler.interpolationOff.load());
     EXPECT_FALSE (processor->decoder.sofaHandler.interpolationOff.load());
     EXPECT_FALSE (processor->decoder.itdModel.sofaHandler.interpolationOff.load());
+
+    setSwitch ("B10", false);   // the three interpolate again
+
+    EXPECT_FALSE (processor->renderer.sofaHandler.interpolationOff.load());
+    EXPECT_FALSE (processor->renderer.itdModel.sofaHandler.interpolationOff.load());
+    EXPECT_FALSE (processor->ildModel.sofaHandler.interpolationOff.load());
 }
 
 TEST (HandlersInVst3, AutomationBeforeAThreadsFirstBlockIsHandedOver)
@@ -242,6 +354,21 @@
     EXPECT_TRUE (ProcessorFixture::runMessageLoopUntil ([&] { return processor.roomReverb.numChannels.load() == 1; }));
     EXPECT_TRUE (ProcessorFixture::runMessageLoopUntil ([&] { return processor.renderer.useItdModel.load(); }));
     EXPECT_TRUE (processor.decoder.useItdModel.load());
+
+    // The way back is handed over as well: nothing moves until the message thread runs.
+    std::thread audioAgain ([order, itd]
+    {
+        order->setValue (1.0f);
+        itd->setValue (0.0f);
+    });
+    audioAgain.join();
+
+    EXPECT_EQ (processor.roomReverb.numChannels.load(), 1);
+    EXPECT_TRUE (processor.renderer.useItdModel.load());
+    EXPECT_TRUE (ProcessorFixture::runMessageLoopUntil ([&] { return processor.roomReverb.numChannels.load() == 9; }));
+    EXPECT_TRUE (ProcessorFixture::runMessageLoopUntil ([&] { return ! processor.renderer.useItdModel.load(); }));
+    EXPECT_EQ (processor.decoder.numChannels.load(), 9);
+    EXPECT_FALSE (processor.decoder.useItdModel.load());
 }
 
 TEST_F (Handlers, PreparingOnAnAudioThreadRunsEveryHandlerFirst)
